The packing fuzz target runs two layouts through one reused decoder, but it checks too little there. Both layouts have the same number of genes, and neither asks for contacts, so a reused decoder is never compared with the reference on contacts or on a smaller layout after a larger one. The height stored in the resulting packing is not checked either.

Please make the target cover these cases on the same decoder, against the plain reference. Leftover state in a reused decoder is exactly what this part is meant to catch. Keep the existing checks and their order.

The last part of the fuzz target builds one `CDecoder` and gives it two layouts: the input's chromosome, and a copy whose order keys are negated. For each one, `CheckLayout` compares the returned fitness, the number of placed polygons and every resting place with `reference::Place`. The comment before the second layout states the aim: nothing of the layout before may be left. That aim is right, but the two layouts are too alike to test it well.

The first gap is the way the drops are computed. `CheckLayout` calls `decoder.Evaluate(genes)` without a sink. `CDropPlacement` documents that most drops then take the short cut of `CDropField`, while with a contact sink every drop walks. So on the reused decoder a walk normally happens only where the short cut gives up, and the contacts are never compared, although `SPlainPacking` already carries `m_Contacts`. A switch from short cuts to a full walk and back on the same storage is not exercised at all.

The second gap is size. Negating `m_nOrder` changes the drop order, but not which polygons the genes name, so both layouts place the same number of polygons. Take an input with eight genes that all name known polygons. Today the decoder sees eight drops and then eight drops. If some working list were grown but never shrunk, both layouts would still look correct. If a layout of four genes follows, such a decoder would present eight placed polygons where the reference has four, and the existing promise about the number of placed polygons would be broken.

The third gap is smaller. `CheckLayout` reads only `m_Placed` from the `SPacking` and ignores `m_fHeight`. The fitness is documented as the stacked height less the packing's height, so the stored height can be checked by computing `m_fTotalHeight - packing.m_fHeight` and comparing it with the reference's fitness. For a stacked height of 30 and a packing height of 12 both sides are 18. A packing that still carried a height of 20 from an earlier layout would give 10 and be caught, whereas today it passes as long as `Evaluate` itself returns 18.

I split the comparison of a packing out of `CheckLayout` into `CheckPacking`, because a walked layout must satisfy the same promises about places and height. `CheckLayout` keeps its job for layouts without a listener, and a new `CheckWalkedLayout` passes a small sink, `CContactList`, and afterwards compares the contacts one by one in drop order. Both take a span of genes instead of a whole chromosome, since `Evaluate` and `reference::Place` both accept spans and a part of a chromosome can then be passed without building a new one.

There is an overload of `reference::FindPlacementDifference` that also tries a given decoder, and it would be shorter. I prefer explicit calls here, because the point is the sequence in which the decoder is used: short cuts, short cuts, walk, short cuts on fewer genes. How often and in which way that helper runs the decoder is its own business, and I would have to check it before relying on it. The explicit version keeps the sequence readable in the target itself.

The order matters for another reason. If I inserted a walk directly after the first layout, the present transition from one unlistened layout to the next would disappear, and that is a case the target already covers. So the walk comes after the two existing layouts and the smaller layout comes last. That smaller layout takes the first half of the negated genes, rounded up: eight genes give four, and three give two. A single gene gives one, so the smaller layout is then not smaller, but it still runs short cuts after a walk and never asks for an empty layout.

The comparisons stay bit exact through `SameBits`, which treats all values that are not numbers as equal. That is important because a fuzz input may well contain such floats, and a height that is not a number then agrees with a fitness that is not a number. For contacts I compare x and y, as the resting places do; z stays 0 throughout this system. The sizes are required to be equal before the loop, so neither list is read past its end.

The cost is two more decoder layouts and two more reference placements per input, which is acceptable for at most eight polygons. `CContactSink` has a protected, non-virtual destructor, so I make the sink `final` and keep it on the stack. The target should pin down that the same decoder agrees with the reference whether somebody listens or not, and whatever the size of the layout before. I expect the engine to keep these promises already, since its headers state them.

@@ -5,6 +5,8 @@
 #include "fuzz/PackingInput.h"
 #include "fuzz/Require.h"
 #include "ga/CDecoder.h"
+#include "packing/CContactSink.h"
+#include "packing/SPacking.h"
 #include "tests/reference/Agreement.h"
 #include "tests/reference/ReferencePlacement.h"
 #include "tests/support/SameBits.h"
@@ -18,6 +20,14 @@
 using fuzz::Require;
 using fuzz::SPackingInput;
 using support::SameBits;
+
+/// Keeps every contact it hears of, in drop order.
+class CContactList final : public CContactSink {
+public:
+    void ContactFound(const mgVector3& contact) override { m_Contacts.push_back(contact); }
+
+    std::vector<mgVector3> m_Contacts;
+};
 
 /// Every polygon over every other one, both where the genes put them.
 void CheckApproaches(const SPackingInput& input) {
@@ -46,18 +56,41 @@
     }
 }
 
-/// One layout of a placement that may have made others before.
-void CheckLayout(CDecoder& decoder, const SPackingInput& input, const CChromosome& chromosome) {
-    const std::span<const SGene> genes = chromosome.Genes();
-    const reference::SPlainPacking plain =
-        reference::Place(genes, input.m_Container.m_Polygons, input.m_Container.m_fTotalHeight);
-    Require(SameBits(decoder.Evaluate(genes), plain.m_fFitness), "the fitness is that of the reference");
-    const std::vector<SPlacedPiece> drops = decoder.Packing().m_Placed;
+/// The height and the places of a packing, whichever way its drops took.
+void CheckPacking(const SPacking& packing, const SPackingInput& input,
+                  const reference::SPlainPacking& plain) {
+    Require(SameBits(input.m_Container.m_fTotalHeight - packing.m_fHeight, plain.m_fFitness),
+            "the packing's height is the one that its fitness tells of");
+    const std::vector<SPlacedPiece>& drops = packing.m_Placed;
     Require(drops.size() == plain.m_Placed.size(), "as many polygons are placed as by the reference");
     for (size_t i = 0; i < drops.size(); ++i) {
         Require(SameBits(drops[i].m_At.x, plain.m_Placed[i].m_ReferencePoint.x) &&
                     SameBits(drops[i].m_At.y, plain.m_Placed[i].m_ReferencePoint.y),
                 "every polygon rests where the reference puts it");
+    }
+}
+
+/// One layout of a placement that may have made others before.
+void CheckLayout(CDecoder& decoder, const SPackingInput& input, std::span<const SGene> genes) {
+    const reference::SPlainPacking plain =
+        reference::Place(genes, input.m_Container.m_Polygons, input.m_Container.m_fTotalHeight);
+    Require(SameBits(decoder.Evaluate(genes), plain.m_fFitness), "the fitness is that of the reference");
+    CheckPacking(decoder.Packing(), input, plain);
+}
+
+/// The same with a listener, so that no drop takes a short cut; the contacts are compared too.
+void CheckWalkedLayout(CDecoder& decoder, const SPackingInput& input, std::span<const SGene> genes) {
+    const reference::SPlainPacking plain =
+        reference::Place(genes, input.m_Container.m_Polygons, input.m_Container.m_fTotalHeight);
+    CContactList heard;
+    Require(SameBits(decoder.Evaluate(genes, &heard), plain.m_fFitness),
+            "the fitness with a listener is that of the reference");
+    CheckPacking(decoder.Packing(), input, plain);
+    Require(heard.m_Contacts.size() == plain.m_Contacts.size(), "as many contacts are heard of as there are");
+    for (size_t i = 0; i < heard.m_Contacts.size(); ++i) {
+        Require(SameBits(heard.m_Contacts[i].x, plain.m_Contacts[i].x) &&
+                    SameBits(heard.m_Contacts[i].y, plain.m_Contacts[i].y),
+                "every contact lies where the reference finds it");
     }
 }
 
@@ -74,12 +107,17 @@
 
     CDecoder decoder(input.m_Container.m_Polygons, SStrip{input.m_Container.m_fContainerWidth},
                      input.m_Container.m_fTotalHeight);
-    CheckLayout(decoder, input, input.m_Chromosome);
+    CheckLayout(decoder, input, input.m_Chromosome.Genes());
     // Once more the other way round: nothing of the layout before may be left.
     CChromosome other = input.m_Chromosome;
     for (SGene& gene : other.Genes()) {
         gene.m_nOrder = -gene.m_nOrder;
     }
-    CheckLayout(decoder, input, other);
+    const std::span<const SGene> genes = other.Genes();
+    CheckLayout(decoder, input, genes);
+    // With a listener every drop walks, whatever the short cuts have left behind.
+    CheckWalkedLayout(decoder, input, input.m_Chromosome.Genes());
+    // Back to short cuts with half of the genes: nothing of the larger layout may show.
+    CheckLayout(decoder, input, genes.first((genes.size() + 1) / 2));
     return 0;
 }
